Terrain section files can hold half- and quarter-resolution sections that carry a height plane, kinds 130 and 131. Today such a section is not drawn: the layer keeps whatever it held there, even where an override picture covers it, and a height query over it returns 0. Please draw both kinds as kinds 2 and 3 are drawn, with depths taken from their height plane, let the override picture replace their colours, and have the height query return their plane byte. Maps could then save space on colour without losing water and shore. Kinds 0 to 4 and 129 must behave as before.

DrawTerrainSection decides which sections have pixels with the `indices` flag, which is true for kinds 1, 2, 3 and 129. When it is false, the function goes on only for kind 0 with an override picture, and otherwise returns. A section of kind 130 or 131 fails both tests, so neither a colour nor a depth is written for it. The override picture does not help either, because the early return comes before any row is set up.

TerrainSectionHeightAt has the same limit in another form. It returns 0 unless the kind is exactly 129, so a pixel over a kind 130 or 131 section reads as if it had no height data. The file format defines these two kinds as kinds 2 and 3 followed by a 2688-byte height plane, and the reader accepts them. A map that uses them therefore loads without complaint and then shows holes.

Letting the two kinds through the `indices` test is not enough, because four other expressions depend on the kind. `row.doubled` is true only for kinds 2 and 3, the row halving only for kind 3, and the plane is set only for kind 129, at offset SectionDataSize(1). With the flag alone, kind 130 would read its 28-byte rows as if they held one index a pixel, and it would get no plane.

The plane offset is the most dangerous of these. SectionDataSize(1) is 2688, the size of full-resolution indices. Kind 130 has only 1344 bytes of indices, so its whole data block is 4032 bytes. Reading its plane from 2688 would give wrong heights for the upper rows, and from section row 24 on, where 2688 + 56 x 24 is already 4032, it would read past the end of the block. The offset has to follow the resolution of the indices.

So I want one place that answers how a kind's data is laid out: whether it has indices, whether columns and rows are halved, and where the plane starts. I put this into a small SectionLayout record filled by LayoutOf, next to SectionAt. Drawing and the height query both ask it, so they cannot disagree about where a plane lies.

The alternative is to extend each comparison in place, with `kind == 2 || kind == 3 || kind == 130 || kind == 131` and its relatives. That is fewer lines, but it spreads the same knowledge over five conditions in two functions, and the missing support comes from exactly that kind of list. A switch that pairs 1 with 129, 2 with 130 and 3 with 131 shows the relation directly, and a kind outside it gets a layout with neither indices nor plane.

For the plane offset I use the index size of the matching kind without a plane, SectionDataSize(kind - 128). That gives 2688 for 129, 1344 for 130 and 672 for 131. An offset of 0 can safely mean that there is no plane, since a plane always comes after some indices. The plane itself has one byte a pixel in all three kinds, so its row stride is 56 even where the index stride is 28.

DrawRun needs no new code. It picks colours from `indices` and `doubled`, and it picks depths from `plane` in a separate step, so doubled colours with a full-resolution plane is just a combination that no section kind has asked for until now. The comment on RowSource lists the kinds for each field, and that list would become false, so I reword it to describe the fields without naming kinds.

Take a kind 130 section and its row 10, drawn from column 0. At present the function returns before the loop and the destination row keeps its old contents. With the layout, the indices come from byte 28 x 10 = 280 and the plane from byte 1344 + 56 x 10 = 1904. If the first plane byte is 85 hex, the first pixel gets depth 8025 hex, the same value that kind 129 gives for that byte.

For kind 131, section rows 10 and 11 both read their indices from byte 28 x 5 = 140, but they have different plane rows: 672 + 560 = 1232 and 672 + 616 = 1288. The colours are therefore two rows high while the depths change on every row. The height query follows the same arithmetic. With `xs` = 66 and `ys` = 116 the section is (1, 2) and the local position is (10, 20), so a kind 130 section answers with byte 1344 + 1120 + 10 = 2474, where it returns 0 today. A kind 129 section answers with byte 3818 both before and after.

The existing kinds keep their results. Kinds 1 and 129 get a stride of 56 and unhalved rows, kind 2 gets 28 with full rows, and kind 3 gets 28 with halved rows, as the present expressions give. Kind 0 still has no indices, so it is drawn only when there is an override picture, and rows outside that picture still take the black path. Kind 4 has neither indices nor a plane, so it still returns early.

With an override picture, the new kinds behave like 129: the picture supplies the colours where it covers the section, the palette supplies them elsewhere, and the depths come from the plane throughout. This is a visible difference for a map that has both, because today the picture has a gap wherever such a section lies.

Callers notice the change in two ways. GroundHeightAt passes the height query straight through, so it now reports real plane bytes over these sections. The top two bits of a depth mark water and shore, so waves can now appear on them as well. Both follow from honouring the plane. The header's comments still speak of kind 129 alone, which deserves a follow-up there, and I should check that no existing test expects kinds 130 and 131 to stay undrawn.

A test should build a file with one section of each new kind, with distinct index bytes and a plane that differs on every row. It should check the doubled colours, the depths on two neighbouring rows of kind 131, and the last row of the plane, because that is where a wrong offset leaves the data block. Height queries at the same pixels should return the raw plane bytes, and a part drawn into a layer with a wrapped origin should match the unwrapped result. A kind 2 section should still give depth 32 and height 0, so that a missing plane stays distinct from a present one.

@@ -3,9 +3,11 @@
  * LoadTerrainSections parses the data, replaces the shared section state and then tries for an
  * override picture. DrawTerrainSections cuts a rectangle at the section borders and hands the
  * pieces to DrawTerrainSection, which picks the data rows for DrawRun to turn into colours and
- * depths. The pair tables DrawRun reads must match the palette, so DrawTerrainSection refreshes
- * them before its first row. Sections, palette, override picture and pair tables all live in
- * MapViewData, and freeing the sections also clears the waves.
+ * depths. LayoutOf tells where the palette indices and the height plane lie in the data of each
+ * section kind, for the drawing and for TerrainSectionHeightAt alike. The pair tables DrawRun
+ * reads must match the palette, so DrawTerrainSection refreshes them before its first row.
+ * Sections, palette, override picture and pair tables all live in MapViewData, and freeing the
+ * sections also clears the waves.
  */
 #include "map/view/terrain_sections.h"
 
@@ -51,6 +53,52 @@
   return s;
 }
 
+// How the data block of a section kind is laid out: the palette indices first, at full, half or
+// quarter resolution, then the height plane of the kinds that have one. The plane holds one byte
+// a pixel whatever the resolution of the indices.
+struct SectionLayout {
+  bool indices = false;       // the kind has palette indices
+  bool half_columns = false;  // one index for two pixels of a row
+  bool half_rows = false;     // one row of indices for two pixel rows
+  int32_t plane = 0;          // byte offset of the height plane; 0 = none
+
+  bool HasPlane() const { return plane != 0; }
+  // Byte offsets of section row sy in the indices and in the height plane.
+  int32_t IndexRow(int32_t sy) const {
+    const int32_t stride = half_columns ? kSectionWidth / 2 : kSectionWidth;
+    return stride * (half_rows ? sy / 2 : sy);
+  }
+  int32_t PlaneRow(int32_t sy) const { return plane + kSectionWidth * sy; }
+};
+
+// The layout of a kind; one without indices and plane for the kinds that hold no pixels.
+SectionLayout LayoutOf(uint8_t kind) {
+  SectionLayout layout;
+  switch (kind) {
+    case 1:
+    case 129:
+      layout.indices = true;
+      break;
+    case 2:
+    case 130:
+      layout.indices = true;
+      layout.half_columns = true;
+      break;
+    case 3:
+    case 131:
+      layout.indices = true;
+      layout.half_columns = true;
+      layout.half_rows = true;
+      break;
+    default:
+      return layout;
+  }
+  // Kinds 129 to 131 are kinds 1 to 3 with a plane behind the indices, so the plane starts where
+  // the data of the plain kind ends: at byte 2688, 1344 or 672.
+  if (kind >= 129) layout.plane = SectionDataSize(static_cast<uint8_t>(kind - 128));
+  return layout;
+}
+
 // A decoded picture as a 16-bit layer: its 24-bit rows converted to 5-6-5, then to
 // the display's format.
 graphics::layer16* PictureLayer(const graphics::TRgbImage& picture) {
@@ -114,9 +162,10 @@
   return table.data();
 }
 
-// Where one row of a section part reads from: its palette indices (one a pixel for
-// kinds 1 and 129, one for two pixels for kinds 2 and 3), its height plane (kind
-// 129), and the override picture's row when one covers it.
+// Where one row of a section part reads from: its palette indices (one a pixel, or
+// one for two pixels when doubled), its height plane (one byte a pixel in either
+// case, nil for a kind without one), and the override picture's row when one covers
+// it.
 struct RowSource {
   const uint8_t* indices = nullptr;
   bool doubled = false;
@@ -354,28 +403,27 @@
   const TSectionRecord* s = SectionAt(i, j);
   if (s == nullptr) return;
   const graphics::layer16* over = sections.override_picture;
-  const bool indices = s->kind == 1 || s->kind == 2 || s->kind == 3 || s->kind == 129;
+  const SectionLayout layout = LayoutOf(s->kind);
   // A version-2 file has no section pixels: its picture covers the whole rectangle.
-  if (!indices && !(s->kind == 0 && over != nullptr)) return;
-
-  const uint8_t kind = s->kind;
+  if (!layout.indices && !(s->kind == 0 && over != nullptr)) return;
+
   const uint8_t* data = s->data.data();
   // Needed before the first DrawRun, which reads the pair tables without checking them.
   EnsurePairTables(sections.palette);
   const bool wraps = layer->origin_x != 0 || layer->origin_y != 0;
   RowSource row;
-  row.doubled = kind == 2 || kind == 3;
+  row.doubled = layout.half_columns;
   // The picture is addressed by the drawn position (i, j), so two sections sharing one record
   // through a reference can still show different picture parts.
   row.over_offset = kSectionWidth * i;
-  const int32_t stride = (kind == 1 || kind == 129) ? kSectionWidth : 28;
   for (int32_t r = 0; r < h; ++r) {
     const int32_t sy = src.Top + r;
-    // Kind 3 halves the rows as well as the columns: section rows 10 and 11 both read from byte 28
-    // x 5 = 140.
-    row.indices = indices ? data + stride * (kind == 3 ? sy / 2 : sy) : nullptr;
-    // The height plane follows the full-resolution indices in the same data block.
-    if (kind == 129) row.plane = data + SectionDataSize(1) + kSectionWidth * sy;
+    // Kinds 3 and 131 halve the rows as well as the columns: section rows 10 and 11 both read from
+    // byte 28 x 5 = 140.
+    row.indices = layout.indices ? data + layout.IndexRow(sy) : nullptr;
+    // The height plane is never halved: in kind 131 the same two rows have their own plane rows,
+    // at bytes 672 + 56 x 10 = 1232 and 672 + 56 x 11 = 1288.
+    if (layout.HasPlane()) row.plane = data + layout.PlaneRow(sy);
     if (over != nullptr) {
       const int32_t oy = kSectionHeight * j + sy;
       // Reset for each row, because a section can run past the picture's bottom; its remaining
@@ -387,7 +435,7 @@
         // A picture 100 wide covers columns 0 to 43 of section 1; for section 2 the result is -12,
         // so no column is covered.
         row.over_last = std::min(kSectionWidth, over->width - kSectionWidth * i);
-      } else if (!indices) {
+      } else if (!layout.indices) {
         // The row is not read, as over_last is 0. A non-nil pointer just keeps DrawRun out of the
         // branch that would read the nil indices.
         row.over = over->Row(0);  // above or below the picture: black
@@ -416,10 +464,13 @@
   if (xs < 0 || ys < 0) return 0;
   const int32_t i = xs / kSectionWidth, j = ys / kSectionHeight;
   const TSectionRecord* s = SectionAt(i, j);
-  if (s == nullptr || s->kind != 129) return 0;
+  if (s == nullptr) return 0;
+  const SectionLayout layout = LayoutOf(s->kind);
+  if (!layout.HasPlane()) return 0;
   const int32_t lx = xs - kSectionWidth * i, ly = ys - kSectionHeight * j;
-  // Gives the raw plane byte, not the depth that PlaneDepth makes of it.
-  return s->data[static_cast<size_t>(SectionDataSize(1) + ly * kSectionWidth + lx)];
+  // Gives the raw plane byte, not the depth that PlaneDepth makes of it. The plane has a byte for
+  // each pixel, so lx is not halved for the kinds with fewer indices.
+  return s->data[static_cast<size_t>(layout.PlaneRow(ly) + lx)];
 }
 
 }  // namespace map
